The session tests cover a driver who quits, crashes or times out, but not one whom the server kicks. A kick should be shown to free the driver's seat and vehicle for the next player. The tests should also show that a kicked player's slot goes to no newcomer while the old connection is still closing, and that it can be taken again afterwards. A mistake here could leave a vehicle blocked or mix two connections in one slot.

The driver test runs a table of departures through the enum `Leave`, which has the values `Quit`, `Crash` and `Timeout`. The first two start at the client, and the third comes from the periodic pass after `last_message_time` is moved back by 30. A kick is a fourth way out, and here the server acts on a client that is alive and still sending. `net_player_kick` is declared in the session header that the tests already include, so the case needs no new support code.

I add the kick as a `Leave` value, a table row and a `switch` case, because a kicked driver has to leave the same state behind as the other three. A separate test would have to repeat the setup with the vehicle and the next player. For the row `{"kick", Leave::Kick, "127.0.0.24"}` the switch calls `net_player_kick(slot, false, nullptr)`. The `false` asks for a real disconnect instead of a return to the join screen, and the null reason selects the standard text. The row goes last, so no further driver joins while that connection may still be closing. The test's name lists the ways of leaving, so it has to mention the kick too.

The slot needs its own test, because the table is about the vehicle. The session header says that a kicked peer is unbound at once, while its slot stays reserved until the peer's disconnect event arrives. These are two separate moments, and a test that only waits for the end would miss a slot handed out too early.

The order of servicing makes the early moment reproducible. Each test client has its own ENet host, which runs only during that client's own waits. If "Early" joins before the kicked client is serviced again, the kicked client cannot acknowledge anything and its connection cannot finish closing. Suppose the kicked player holds slot 0. `net_session_connected(0)` is false right after the kick, `draining_peer` of slot 0 is still set once "Early" has joined, and "Early" must have a valid slot other than 0. No sleep is needed, and the join should take far less than the 20 s minimum of the peer time-out.

Then both clients are serviced until the kicked one reports `disconnected()` and `draining_peer` is null. I wait for both conditions together, because the two ends of the connection may notice the close in different service steps. After that "Late" joins and must get slot 0, since the server hands out the lowest free slot. "Early" must still be connected at the end, which shows that the old connection's disconnect event frees the reserved slot without touching the player who joined in between. The three clients use different addresses and names, so the rule for a rejoin from the same machine should not come into play.

@@ -362,11 +362,11 @@
 
 // ---- A driver who leaves -------------------------------------------------------------
 
-TEST_F(PeriodicTest, ADriverWhoQuitsCrashesOrTimesOutFreesTheSeatAndTheVehicle) {
+TEST_F(PeriodicTest, ADriverWhoQuitsCrashesTimesOutOrIsKickedFreesTheSeatAndTheVehicle) {
   ASSERT_EQ(world_vehicle_create(90, 0.0f, 0.0f, 10.0f, 0.0f, 1, 1), 0);
   JoinClient& next = joined("127.0.0.20", "Next");
   const int32_t next_slot = next.slot();
-  enum class Leave { Quit, Crash, Timeout };
+  enum class Leave { Quit, Crash, Timeout, Kick };
   const struct {
     const char* what;
     Leave leave;
@@ -375,6 +375,7 @@
       {"quit", Leave::Quit, "127.0.0.21"},
       {"crash", Leave::Crash, "127.0.0.22"},
       {"time-out", Leave::Timeout, "127.0.0.23"},
+      {"kick", Leave::Kick, "127.0.0.24"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,6 +393,9 @@
         break;
       case Leave::Crash:
         driver.disconnect(DATA_WORD_CRASHED);
+        break;
+      case Leave::Kick:
+        net_player_kick(slot, false, nullptr);
         break;
       case Leave::Timeout:
         g_sessions[slot].last_message_time -= 30;
@@ -424,6 +428,29 @@
 
 // ---- A slot taken again ----------------------------------------------------------------
 
+// A kicked player is gone at once, but the slot waits for the end of the old
+// connection: a newcomer before that gets another one.
+TEST_F(PeriodicTest, AKickedPlayersSlotIsTakenAgainOnlyAfterTheOldConnectionEnds) {
+  JoinClient& kicked = joined("127.0.0.2", "Kicked");
+  const int32_t slot = kicked.slot();
+  ASSERT_GE(slot, 0);
+  net_player_kick(slot, false, nullptr);
+  EXPECT_FALSE(net_session_connected(slot));
+
+  // The kicked client is not serviced here, so its connection cannot end.
+  JoinClient& early = joined("127.0.0.3", "Early");
+  EXPECT_NE(g_sessions[slot].draining_peer, nullptr);
+  ASSERT_GE(early.slot(), 0);
+  EXPECT_NE(early.slot(), slot);
+
+  ASSERT_TRUE(serve_until({&kicked, &early}, [&] {
+    return kicked.disconnected() && g_sessions[slot].draining_peer == nullptr;
+  }));
+  JoinClient& late = joined("127.0.0.4", "Late");
+  EXPECT_EQ(late.slot(), slot);
+  EXPECT_TRUE(net_session_connected(early.slot()));
+}
+
 // On foot, 376 bytes, position at 264 and health at 344.
 std::vector<uint8_t> onfoot_record(float x) {
   std::vector<uint8_t> r(376, 0);
